When the validation popover is open and its project is checked again, every finding row is destroyed and built anew, even when the findings are the same as before. The widgets on screen are thrown away each time, so anything that refers to a row, such as assistive technology, loses it. A refresh should keep the finding rows already on display and update them with the new severity, title and detail, adding or removing rows only when the number of findings changes. The displayed texts, their order and the popover's fitted height must stay correct.

setProject currently treats the column as disposable. It calls takeAt(0) until the layout is empty, deletes each item with its widget, and then makes one new row per finding through issueRow. Nothing compares the old content with the new, so a refresh that yields the same three findings still destroys three rows, each with three labels, and builds the same number again.

That matters because setProject is a refresh as much as a first fill. The toolbar passes the editor's document to it whenever its state says that validation is showing, so the rows being destroyed are probably on screen at that moment. Most refreshes probably change little in the list. Replacing all of it is a lot of widget churn for that, and it invalidates every reference to a row held outside the column.

The cause lies in the shape of issueRow. It builds the frame of a row and fills it with one finding in the same pass, and the labels are local variables, of which only the title can be looked up by name afterwards. To show another finding in an existing row, I need building and filling to be separate. A small widget class, IssueRow, fits this: its constructor makes the symbol, title and detail labels and lays them out, and setIssue writes everything that depends on the finding.

I considered keeping the free function and looking the labels up by object name for each update, as rows() already does for issueTitle. That would need names for the other two labels as well, and it would spread a lookup that fails with a null pointer once a name changes. With a class the labels are members, and rows() can ask the row for its title directly. I keep the object names issueRow and issueTitle, since tests or style rules may search for them.

The next question is which row should show which finding. ValidationIssue has an id, but its header says that the id is new for every issue made, so two runs over the same project never share one. Matching by title and detail is possible, but titles need not be unique, and moving widgets within the layout adds work for little gain. I match by position: the row at a given place shows the finding at that place, and order follows from summary.issues exactly as it does now.

The number of rows to keep is then the smaller of the column's count and the number of findings. Calling takeAt with that number instead of 0 removes just the surplus at the end, and the loop still ends when takeAt returns null. The comment about deleting the widget along with its item still applies to that loop.

The placeholder is the exception. When there are no findings, the column holds a single AppLabel, which can't display a finding and must never be cast to IssueRow. I therefore check the first widget with qobject_cast, and if it is an AppLabel I keep nothing. The column never mixes the two kinds, because the placeholder is added only when the list of issues is empty and all finding rows have been removed by then, so checking the first place is enough.

As a result, the placeholder is still rebuilt when a project without findings is checked again. I accept that on purpose. AppLabel's constructor chooses its own default colour, while setSymbol demands an explicit one, so a kept placeholder could not simply be given its default look again. It is one widget, and rebuilding it preserves today's behaviour there.

For a kept row, setIssue has to set the symbol, both texts and the detail's colour every time. The severity at a position can change from warning to error, and the secondary colour is derived from the popover, so it is taken afresh on each refresh as it is today. The fonts are different: styledLabel applies them when the row is constructed, so they now last as long as the row. The symbol stays at 18 pixels in a 20 by 20 label.

The part that is easy to get wrong is the height. Today the rows are always new when adjustSize runs. In a kept row, a longer detail invalidates only that row's own layout, and Qt passes the change upwards later, when the event loop handles the layout request. If adjustSize ran before that, it could use the old height. I therefore activate the layout of each reused row right after filling it, which reports the changed geometry to the popover at once.

That alone is not sufficient, because issues_ is a layout nested inside the popover's layout and caches its own size. Invalidating the outer layout doesn't clear the cache of the inner one, but activating the outer layout does so recursively. So I also call activate on the popover's layout just before adjustSize. If nothing has changed, that call returns without doing anything. I activate only reused rows, since activating the layout of a row without a parent would give the row a minimum size as if it were a window. A new row is filled first and then added, in the same order as now.

Take a popover showing findings A, B and C, and a project in which B has been fixed. The present lines delete three rows and create two. With the new lines the number kept is 2: the row at index 2 is deleted, the first row is filled with A again, and the second row changes from B to C. rows() returns A and C either way, but the two remaining widgets are now the same ones as before.

Going from no findings to two, the first widget is an AppLabel, so the number kept is 0, the placeholder is deleted and two rows are created, as happens today. Going from two findings to none, the number kept is also 0, so both rows are removed and "No issues found" is added. On the first call the column is empty, the count check guards the access to the first item, and every row is new.

A test should call setProject twice with a project that has findings and check that the children named issueRow are the same pointers in the same order, and that rows() still gives the right titles. A second test should shrink and then grow the list and compare the number of rows each time. A third should replace a short detail with one that wraps over more lines and compare the popover's height with that of a fresh popover given the same project, since that comparison catches a stale layout. Switching to the placeholder and back is worth covering too, because a wrong cast would show up there.

@@ -1,9 +1,9 @@
 /*
  * Shows a project's preflight result as a headline, a summary line and a column of findings. The
  * constructor builds the lasting frame with an empty column; setProject computes a new summary,
- * rewrites both texts and rebuilds the column. The project isn't kept, so setProject must be
- * called again after a change. The text getters read the widgets back and so report what is
- * displayed.
+ * rewrites both texts and refills the column, reusing the finding rows already in it. The project
+ * isn't kept, so setProject must be called again after a change. The text getters read the widgets
+ * back and so report what is displayed.
  */
 #include "export-ui/ValidationPopover.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export-ui/TextStyle.h"
 #include "export-ui/ValidationSummary.h"
@@ -39,36 +40,52 @@
   return {"info.circle", secondaryColor(widget)};
 }
 
-// Colours come from the popover because the new row has no parent yet and so hasn't taken on the
-// popover's palette.
-QWidget* issueRow(const ValidationIssue& issue, const QWidget* popover) {
-  auto* row = new QWidget;
-  row->setObjectName("issueRow");
-  auto* layout = new QHBoxLayout(row);
+// One finding: the severity's symbol beside the title and the detail. A row can outlive the finding
+// it was made for, so setIssue sets everything that depends on the finding.
+class IssueRow : public QWidget {
+ public:
+  IssueRow();
+  void setIssue(const ValidationIssue& issue, const QWidget* popover);
+  QString title() const { return title_->text(); }
+
+ private:
+  QLabel* symbol_;
+  QLabel* title_;
+  QLabel* detail_;
+};
+
+IssueRow::IssueRow()
+    : symbol_(new QLabel),
+      title_(styledLabel({}, TextStyle::callout, QFont::Medium)),
+      detail_(styledLabel({}, TextStyle::caption)) {
+  setObjectName("issueRow");
+  auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  const SeverityLook look = lookOf(issue.severity, popover);
-  auto* symbol = new QLabel;
-  symbol->setPixmap(QPixmap::fromImage(AppSymbol::image(look.symbol, 18, look.color)));
-  symbol->setFixedSize(20, 20);
+  symbol_->setFixedSize(20, 20);
   // Top alignment keeps the symbol beside the title when the texts wrap over several lines.
-  layout->addWidget(symbol, 0, Qt::AlignTop);
+  layout->addWidget(symbol_, 0, Qt::AlignTop);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* title =
-      styledLabel(QString::fromStdString(issue.title), TextStyle::callout, QFont::Medium);
-  title->setObjectName("issueTitle");
-  title->setWordWrap(true);
-  texts->addWidget(title);
-  QLabel* detail = styledLabel(QString::fromStdString(issue.detail), TextStyle::caption);
-  detail->setWordWrap(true);
-  setForeground(detail, secondaryColor(popover));
-  texts->addWidget(detail);
+  title_->setObjectName("issueTitle");
+  title_->setWordWrap(true);
+  texts->addWidget(title_);
+  detail_->setWordWrap(true);
+  texts->addWidget(detail_);
   // The stretch of 1 gives the texts all the width the symbol leaves, which the wrapped labels
   // need.
   layout->addLayout(texts, 1);
-  return row;
+}
+
+// Colours come from the popover because a new row has no parent yet and so hasn't taken on the
+// popover's palette.
+void IssueRow::setIssue(const ValidationIssue& issue, const QWidget* popover) {
+  const SeverityLook look = lookOf(issue.severity, popover);
+  symbol_->setPixmap(QPixmap::fromImage(AppSymbol::image(look.symbol, 18, look.color)));
+  title_->setText(QString::fromStdString(issue.title));
+  detail_->setText(QString::fromStdString(issue.detail));
+  setForeground(detail_, secondaryColor(popover));
 }
 
 }  // namespace
@@ -102,19 +119,39 @@
                        summary.passed() ? passColor() : errorColor());
   summary_->setText(QString::fromStdString(summary.summaryLine()));
 
+  // Rows are reused by position, as a finding's id is new on every run. The placeholder can't show
+  // a finding, so it is never kept.
+  const bool placeholder =
+      issues_->count() > 0 && qobject_cast<AppLabel*>(issues_->itemAt(0)->widget()) != nullptr;
+  const int kept =
+      placeholder ? 0 : std::min(issues_->count(), static_cast<int>(summary.issues.size()));
   // Deleting the item alone would leave its widget behind as a visible child of the popover.
-  while (QLayoutItem* item = issues_->takeAt(0)) {
+  while (QLayoutItem* item = issues_->takeAt(kept)) {
     delete item->widget();
     delete item;
   }
-  // The placeholder must be an AppLabel added directly to the column, since rows() tells it from a
-  // finding by that type.
+  // The placeholder must be an AppLabel added directly to the column, since the check above and
+  // rows() tell it from a finding by that type.
   if (summary.issues.empty()) {
     auto* none = new AppLabel("No issues found", "checkmark.circle");
     none->setObjectName("noIssues");
     issues_->addWidget(none);
   }
-  for (const ValidationIssue& issue : summary.issues) issues_->addWidget(issueRow(issue, this));
+  int place = 0;
+  for (const ValidationIssue& issue : summary.issues) {
+    const bool reused = place < kept;
+    auto* row = reused ? static_cast<IssueRow*>(issues_->itemAt(place)->widget()) : new IssueRow;
+    row->setIssue(issue, this);
+    // Activating a reused row's layout reports its new height to the popover now rather than when
+    // the event loop next runs.
+    if (reused)
+      row->layout()->activate();
+    else
+      issues_->addWidget(row);
+    ++place;
+  }
+  // The nested column caches its own height, which this recomputes before adjustSize needs it.
+  layout()->activate();
   // The width is fixed, so this changes the height, letting the popover shrink again after a long
   // list.
   adjustSize();
@@ -127,12 +164,12 @@
   QStringList shown;
   for (int i = 0; i < issues_->count(); ++i) {
     QWidget* row = issues_->itemAt(i)->widget();
-    // A finding's row is a plain QWidget, so the cast gives null and the title is looked up by the
-    // object name set in issueRow. Renaming that label would make findChild return null here.
+    // The column holds nothing but the placeholder and IssueRows, so whatever isn't an AppLabel is
+    // a finding's row.
     if (auto* none = qobject_cast<AppLabel*>(row))
       shown << none->title();
     else
-      shown << row->findChild<QLabel*>("issueTitle")->text();
+      shown << static_cast<IssueRow*>(row)->title();
   }
   return shown;
 }
